The Bird Sort solver rebuilds the board of every position it takes up by playing all the moves from the starting board again, so the work per position grows with its depth. It does this even for positions that have since been reached in fewer moves, and then throws the board away. Make deep positions cheaper to take up, with a cost that stops growing with depth as far as a fixed memory allowance permits, and let overtaken positions go without building their board. The moves found, the solved, optimal and exhausted flags and the expanded count must stay as they are.

`Search` stores its positions as small `Node` records that hold a parent index, a move and the depth `g`. No board is stored, so `Replay` recreates it: it walks the parent links up to the root, reverses the collected moves, copies `root` and calls `MoveAndFly` once per move. This saves memory, but a position at depth `g` costs `g` calls before the search can do anything with it.

Two things make this wasteful. The first is the depth itself: neighbouring positions share nearly all of their path, yet each one plays the shared part again from the start. The second is the order of work in `Run`. It calls `Replay`, tests `IsWon`, computes `StateKey` from the board, and only then compares `best[key]` with `top.g`. A node that has been overtaken by a shorter route therefore pays for a full replay and a full key before it is skipped.

The second problem is the easier one. The key of a child is already computed when the child is pushed, because `best` is looked up with it. If `Node` keeps that value, the comparison needs no board at all. I add a `key` field, fill it with `k` for children and with the key of `root` for the first node, and move the comparison ahead of `Replay`.

Moving that comparison also puts it ahead of the win test, so I have to be sure that no win is lost. Suppose a winning node is overtaken. The cheaper node has the same key, which means an equivalent position and so the same bound, and it has a smaller `g`. Its `f` is therefore smaller, and it entered the queue at the moment `best` was lowered. It is popped first, and `Run` returns with it. The overtaken winning node is never reached, so the answer does not change.

For the depth problem I keep some boards whole. When a node is about to be expanded and its `g` is a positive multiple of `kSnapshotStride`, which is 8, its board goes into `snapshots` and the node remembers the index. `Replay` then climbs only until it meets a node with a snapshot, or the root, and plays the moves below that point. A child is only pushed while its parent is being expanded, so every ancestor of a stored node has been through `KeepSnapshot`. While there is room, a snapshot is thus never more than 8 moves above the node being taken up.

Some concrete depths show the effect. Take a node at depth 30 that is still current. Today `Replay` makes 30 calls to `MoveAndFly`. With snapshots it stops at the ancestor at depth 24 and makes 6. A node at depth 24 has no snapshot of its own yet, so it climbs to depth 16 and makes 8 calls, and then its own board is kept. A node at depth 5 makes 5 calls either way, because the climb ends at the root.

An overtaken node gains more. Suppose a position is queued with `g` 12 and a later expansion reaches it with 11, so `best` holds 11. Under the present order, popping the older entry costs 12 calls to `MoveAndFly` and one `StateKey` before `11 < 12` sends it away. With the stored key the same entry costs one lookup in `best`, and neither a board nor a path is built.

The simplest alternative is to store a board in every node. By the fields of the board header, a `BirdSortBoard` takes about 550 bytes, with sixteen branches of four birds each. The default fallback budget is 300,000 stored nodes, so that would be roughly 165 MB for one weighted search. The solver also serves the in-game robot, so I do not want that much memory tied to a hint.

Another option is to pack each board into its branch codes, the way `StateKey` sees it, and unpack it on demand. That comes to 128 bytes per node, but the codes probably do not hold every field of a bird, because they exist only to tell positions apart. A decoder would also have to stay in step with any later feature of the board. A plain copy of the board has neither problem, since it carries locks, cages and keys exactly as `MoveAndFly` left them.

Snapshots need a limit too, because a search can expand a great many nodes at one depth that happens to be a multiple of 8. `kMaxSnapshots` is 16,384, which makes about 9 MB of boards. Once the list is full, `KeepSnapshot` does nothing, and `Replay` climbs to whichever older snapshot or root it finds. Those replays get longer again, but their boards are the same. `Node` itself grows from 8 bytes to probably 24 with alignment, or close to 5 MB more at 300,000 nodes, which I find acceptable.

The winning path needs a small separation. At present `Replay` fills `path` with every move from the root, and `Run` copies it into `solution`. A replay that starts at a snapshot knows only the last few moves, so using its list would return a truncated solution. I therefore add `PathTo`, which walks all the way to the root and runs once, when the search has won. The list that `Replay` fills becomes a scratch buffer called `steps`, so that its name does not promise a whole path.

Where the data lives changes as well. `nodes` is a local of `Run` that is passed to `Replay`; three functions now need it together with `snapshots`, so both become members of `Search`. They come after the existing members, and a `Search` is still initialised from a board, a weight and a budget. The index links stay valid when either vector grows, and `KeepSnapshot` does not add to `nodes`, so its reference to the node is safe.

Nothing that steers the search is touched. The bound, the order of generated moves, the queue comparison and the budget test stay the same, and `expanded` still counts the nodes that pass both the overtaken test and the win test. This matters because the level generator and the level tools run the solver too, and a different solution or effort figure could probably change which levels they accept. The comment at the top has to change, since it says that nodes keep only a parent and a move and that replay starts from the root.

A test should pin down boards whose solutions are longer than 8 moves, and preferably longer than 16, since shorter ones never start from a snapshot. `IsWinningSequence` over the full result would catch a truncated path at once. At least one such board should have a locked branch and caged birds that open before the snapshot depth, because a snapshot has to carry that opened state. Comparing the moves and `expanded` with the values the present solver gives would confirm that the search order is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Searches for a sequence of moves that empties the board, best first by moves made plus a
- * weighted BirdSortLowerBound. Nodes keep only a parent and a move; Replay rebuilds the board from
- * the root when a node is taken up. StateKey merges equivalent positions, and the best map keeps
- * the fewest moves known for each. SolveBirdSort runs Search with weight 1 if that has a budget,
- * then with weights 2 and 4, until one wins or runs out of positions.
+ * weighted BirdSortLowerBound. Nodes keep a parent, a move and the StateKey of their position, not
+ * the board. Replay rebuilds the board when a node is taken up, starting from the nearest snapshot
+ * above it: a board kept whole at every kSnapshotStride-th move of a path, up to kMaxSnapshots of
+ * them. StateKey merges equivalent positions, and the best map keeps the fewest moves known for
+ * each, so a node that was overtaken goes before any board is built for it. SolveBirdSort runs
+ * Search with weight 1 if that has a budget, then with weights 2 and 4, until one wins or runs out
+ * of positions.
  */
 #include "games/birdsort/rules/BirdSortSolver.h"
 
@@ -52,11 +55,21 @@
     return h;
 }
 
+// How many moves lie between two snapshots on a path, so the most that Replay has to play while
+// there is room for new ones.
+constexpr int kSnapshotStride = 8;
+// The most snapshots one search keeps. A board takes about 550 bytes, so a full set is about 9 MB.
+constexpr size_t kMaxSnapshots = 1 << 14;
+
 struct Node {
     // Index into the node list, -1 for the root; an index stays good when the vector grows.
     int parent;
     int8_t from, to;
     int16_t g;
+    // StateKey of the position, so that an overtaken node is told without its board.
+    uint64_t key;
+    // Index of the node's board in the snapshot list, -1 when it was not kept.
+    int snapshot = -1;
 };
 
 struct Open {
@@ -102,36 +115,66 @@
     long expanded = 0;
     bool exhausted = false;
     std::vector<BirdSortSolveMove> solution;
-
-    BirdSortBoard Replay(const std::vector<Node>& nodes, int index,
-                         std::vector<BirdSortSolveMove>& path) const {
-        path.clear();
+    std::vector<Node> nodes;
+    // Boards kept whole, each found through its node's snapshot index.
+    std::vector<BirdSortBoard> snapshots;
+
+    // All the moves from the root to a node, in playing order.
+    std::vector<BirdSortSolveMove> PathTo(int index) const {
+        std::vector<BirdSortSolveMove> path;
         for (int i = index; nodes[i].parent >= 0; i = nodes[i].parent)
             path.push_back({nodes[i].from, nodes[i].to});
         std::reverse(path.begin(), path.end());
-        BirdSortBoard board = root;
-        for (const auto& m : path) board.MoveAndFly(m.from, m.to);
+        return path;
+    }
+
+    // Keeps the board of a node about to be expanded when its depth is a multiple of the stride.
+    // The root needs none, as Replay has it anyway. Once the list is full nothing more is kept:
+    // Replay then climbs further, to the same board.
+    void KeepSnapshot(int index, const BirdSortBoard& board) {
+        Node& node = nodes[index];
+        if (node.g == 0 || node.g % kSnapshotStride != 0) return;
+        if (snapshots.size() >= kMaxSnapshots) return;
+        node.snapshot = static_cast<int>(snapshots.size());
+        snapshots.push_back(board);
+    }
+
+    // The board of a node: the nearest snapshot on its path, or the root when there is none, with
+    // the moves below it played. `steps` receives just those moves, not the whole path; the caller
+    // lends it so that its memory is used again.
+    BirdSortBoard Replay(int index, std::vector<BirdSortSolveMove>& steps) const {
+        steps.clear();
+        int start = index;
+        for (; nodes[start].parent >= 0 && nodes[start].snapshot < 0; start = nodes[start].parent)
+            steps.push_back({nodes[start].from, nodes[start].to});
+        std::reverse(steps.begin(), steps.end());
+        const int kept = nodes[start].snapshot;
+        BirdSortBoard board = kept < 0 ? root : snapshots[kept];
+        for (const auto& m : steps) board.MoveAndFly(m.from, m.to);
         return board;
     }
 
     bool Run() {
-        std::vector<Node> nodes;
         std::unordered_map<uint64_t, int16_t> best;
         std::priority_queue<Open> open;
-        nodes.push_back({-1, 0, 0, 0});
-        best[StateKey(root)] = 0;
+        const uint64_t rootKey = StateKey(root);
+        nodes.push_back({-1, 0, 0, 0, rootKey});
+        best[rootKey] = 0;
         open.push({weight * BirdSortLowerBound(root), 0, 0});
-        std::vector<BirdSortSolveMove> path, moves;
+        std::vector<BirdSortSolveMove> steps, moves;
         while (!open.empty()) {
             Open top = open.top();
             open.pop();
-            BirdSortBoard board = Replay(nodes, top.node, path);
+            // Reached again more cheaply since, so this node needs no board. No win is lost: the
+            // cheaper node of a won position has the same bound and so the smaller f, and would
+            // have ended the search before this one came up.
+            if (best[nodes[top.node].key] < top.g) continue;
+            const BirdSortBoard board = Replay(top.node, steps);
             if (board.IsWon()) {
-                solution = path;
+                solution = PathTo(top.node);
                 return true;
             }
-            const uint64_t key = StateKey(board);
-            if (best[key] < top.g) continue;  // reached again more cheaply since
+            KeepSnapshot(top.node, board);
             ++expanded;
             Moves(board, moves);
             for (const auto& m : moves) {
@@ -146,7 +189,7 @@
                 if (static_cast<long>(nodes.size()) >= budget) return false;
                 best[k] = static_cast<int16_t>(g);
                 nodes.push_back({top.node, static_cast<int8_t>(m.from), static_cast<int8_t>(m.to),
-                                 static_cast<int16_t>(g)});
+                                 static_cast<int16_t>(g), k});
                 open.push({g + weight * BirdSortLowerBound(next), g, static_cast<int>(nodes.size()) - 1});
             }
         }
